On a form with several boxes, the keyboard can only move focus forwards with Tab, so returning to the previous box means cycling through the rest. Let the Up and Down arrows move focus one box back or forward, stopping at the first and last.

In the key handler, Tab is the one key that changes focus. It finds the focused index and calls focusField with (focused + 1) % int(fields_.size()), so it only steps forwards and wraps at the end. KeyCode::Up and KeyCode::Down match none of the named branches and land in the final else, where no focus change happens. With three fields and index 1 focused, going back to index 0 takes two Tabs, through index 2. The sign-in form has a service address box besides name and password, so correcting an earlier box there is awkward without a touch.

Shift+Tab would be the usual way back, but onKeyPressed receives only a KeyCode and an Event and neither has a modifier, so the handler cannot tell the two apart. The arrows already have their own codes, and a form is a column of boxes, so they fit. Left and Right are better left alone, because they suggest moving a caret inside the text, and TextField only adds and removes at the end. The arrows need the same search for the focused field as Tab, so I let the three keys share that branch and differ only in the index they pick.

I stop the arrows at the ends, since a jump from the top box to the bottom one on Up would be surprising. With three fields, Down from 0 gives 1, Down from 2 stays at 2, Up from 1 gives 0 and Up from 0 stays at 0. Tab from 2 still gives 0. When no field is focused, the search leaves 0: Up then focuses field 0, while Down goes to field 1, as Tab does, or to field 0 if it is the only one. This relies on fields being added from the top down, which matches the sign-in form, where the address box sits two steps below the first.

The arrows now count as handled keys, so they probably no longer reach listeners behind the form, which suits a modal window. The comment above the listener has to mention them. A test should press Down and Up at the first, middle and last field of a three-field form, and check that Tab still wraps.

@@ -71,7 +71,8 @@
     addStillContent();
     finishButtons();
 
-    // Typing goes to the focused field; Tab moves on, Enter submits.
+    // Typing goes to the focused field; Tab moves on, Down and Up step through the fields, Enter
+    // submits.
     keys_ = EventListenerKeyboard::create();
     keys_->onTextInput = [this](const std::string& text, Event* e) {
         if (!isWindowShown() || busy_) return;
@@ -84,13 +85,22 @@
         if (key == KeyCode::Backspace) {
             for (TextField* f : fields_)
                 if (f->isFocused()) f->deleteBackward();
-        } else if (key == KeyCode::Tab) {
+        } else if (key == KeyCode::Tab || key == KeyCode::Down || key == KeyCode::Up) {
             int focused = 0;
             for (int i = 0; i < int(fields_.size()); ++i)
                 if (fields_[std::size_t(i)]->isFocused()) focused = i;
-            // Wraps at the end: with three fields, 2 goes to 3 % 3 = 0. With none focused the
-            // search leaves 0, so Tab goes to field 1. The modulo needs at least one field.
-            focusField((focused + 1) % int(fields_.size()));
+            const int last = int(fields_.size()) - 1;
+            if (key == KeyCode::Tab) {
+                // Wraps at the end: with three fields, 2 goes to 3 % 3 = 0. With none focused the
+                // search leaves 0, so Tab goes to field 1. The modulo needs at least one field.
+                focusField((focused + 1) % int(fields_.size()));
+            } else if (key == KeyCode::Down) {
+                // The arrows stop at the ends instead of wrapping. They follow the order of the
+                // addField calls, so a form adds its fields from the top down.
+                focusField(focused < last ? focused + 1 : last);
+            } else {
+                focusField(focused > 0 ? focused - 1 : 0);
+            }
         } else if (key == KeyCode::Enter) {
             submit(false);
         } else {
